The password database dialog shows all accounts in file order and offers no way to narrow the list. With many accounts, reaching one to renew, edit or delete means scrolling.

Add a find field above the list, also reached with Ctrl+F, that keeps just the accounts whose name contains the typed text, ignoring case, and says how many of the total are shown. Enter or Down should move to the matches, and Enter there must not confirm the dialog. Escape should clear the text first. A new account the text would hide must still appear selected, and OK must save hidden accounts too.

The list is built by handing `model_` straight to `NewRecordList`, so the view shows the rows the model holds, in the model's order. None of the controls set up around it reduces that set. An owner with a long password file who wants to change one account's expiry has to scroll to it. Typing a letter while the list has the focus probably jumps to a name that starts with it, because Qt item views do that by default. It hides nothing, though, and it does not help when only the middle of a name is remembered.

Qt already has the piece I need, `QSortFilterProxyModel`. Placed between `model_` and the view, with the name column as its filter key and case-insensitive matching, it shows the matching rows and leaves the model itself untouched. I set no sort column, so the accounts keep the model's order, and with an empty find text the list has the same rows as today.

The other obvious way is to hide rows in the tree view with `setRowHidden`. View rows and model rows would then stay equal and `SelectedRow` could remain as it is. But the hidden flags would have to be recomputed whenever a row is appended, and counting the visible rows would mean another loop. A third way, removing rows from `model_` while the text is present, is dangerous, because `accept` passes `model_->rows()` to `Save` and those rows are the working copy.

The price of the proxy is that a row number in the view is no longer a row number in the model. `SelectedRow` returns `selected.first().row()` today, and its result serves as a model row. `SelectRow` goes the opposite way through `model_->index(row, 0)`. If both translate, their callers can keep working in model rows. I keep the translation in these two functions and reach the proxy through a small cast helper, since the view's model is always that proxy.

A concrete case shows why this matters. Take the accounts guest, Anna and annex, at model rows 0, 1 and 2, and the find text "ann". The list then shows Anna at view row 0 and annex at view row 1. With Anna selected, the present expression would give 0, which is guest, so an expiry or a deletion would land on the wrong account. With `mapToSource` the result is 1, which is Anna. With an empty field the two numberings agree and the result is the same as now.

A new account needs care. Suppose "ann" is still in the field and the owner adds bob, which becomes model row 3. `SelectRow(3)` asks the proxy for that row and gets an invalid index, because bob does not match. Passing the invalid index on would leave bob unselected and out of sight, as if New had done nothing. So when the row has no place in the list, `SelectRow` clears the find field first. That resets the filter synchronously through `textChanged`, and a second `mapFromSource` finds the row. A new account called Joanna matches "ann", so in that case the text stays.

Selection while typing is the next question. If the selected account still matches, it stays selected. If it is hidden, the view probably moves the selection to a neighbouring row, as it does when a row is removed. If nothing is selected and the text is not blank, I select the first match, so that typing a name is enough to see its dates. This must not go through `SelectRow`, because that function gives the list the focus and would interrupt the typing. A helper that only sets the current index avoids this. I also scroll to the current row after every change of the text, so that the chosen account is still in view when the field is cleared.

When nothing matches, the list is empty and nothing is selected. `ShowDates` returns early in that situation and the calendars keep their last dates. That rule exists already, and I only extend its comment to mention this new way of getting there. The count label makes the state clear, since it reads "0 of 3 shown".

Enter is the easiest thing to get wrong. In a dialog with an OK button, Enter in a plain `QLineEdit` normally reaches the default button, so someone who types a name and confirms it would save and close the dialog. `BindKeys` already solves the matching problem for the list with shortcuts in the `WidgetShortcut` context. I give its `bind` lambda the widget as a parameter and let it take any callable. The find field then gets its own Enter, Return and Down, which move to the list. When there is no match, they leave the focus where it is so that the text can be corrected.

Escape in the field clears the text when there is some, and otherwise rejects the dialog as Escape normally does. Without that first step, an attempt to drop the find text would drop the pending changes along with it. Ctrl+F has to work from the calendars and buttons as well, so it cannot use the widget context. It is a separate `QShortcut` on the dialog, with the default window context. The initial focus is not touched here.

The count has to follow additions and deletions as well as typing. I connect it to `rowsInserted` and `rowsRemoved` of `model_` and not of the proxy, because an added account that the text hides changes the total without changing the visible rows. `setSourceModel` runs earlier, so the proxy's own connections come first and its row count is current when the label is written. This relies on `PasswordRowsModel` announcing its insertions and removals in the usual way, which it probably does, as a view on it would otherwise not follow them.

The find text is trimmed before it is matched, because the password entry dialog trims the names it accepts and a pasted name often carries a blank at one end. A text of blanks alone therefore counts as empty and shows the whole list. I use `setFilterFixedString`, so a dot or a bracket in a name is matched literally and not as a pattern.

`BindKeys` and `SelectRow` both need the field after `CreateControls` has finished. I give it an object name and look it up with `findChild`, which leaves the class declaration alone. Looking it up by type alone would be fragile, because a calendar widget may contain a line edit for the year. The label comes from `BuddyLabel`, so screen readers get a name for the field, and its mnemonic F does not clash with N, E or D on the buttons.

A test should open the dialog on guest, Anna and annex, type "ann", and check that two rows remain and that the label reads "2 of 3 shown". It should then select the first visible row, delete it, press OK, and check that Anna is gone while guest and annex are saved. Further cases should add bob with "ann" still in the field and expect an empty field with bob selected. Enter in the field must leave the dialog open, and Escape must clear the text once before a second press closes it. Checks that use the list with an empty field should pass as they do now.

@@ -5,6 +5,10 @@
  * fills both calendars from the selected row, and picking an expiry date writes it back through
  * OnExpireDatePicked. Only accept hands the rows and the deleted names to the database's Save, so
  * Cancel drops every change.
+ *
+ * The list shows the model through a QSortFilterProxyModel that keeps the names containing the
+ * find field's text. Only SelectedRow and SelectRow deal with the list's own row numbers; every
+ * other function counts rows as the model does.
  */
 #include "shell/window/dialogs/password_database_dialog.h"
 
@@ -18,11 +22,14 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +39,8 @@
 
 constexpr int kNameColumnWidth = 100;
 constexpr int kPasswordColumnWidth = 100;
+// The find field's object name, by which the dialog's functions look it up.
+constexpr QLatin1String kFindFieldName("findAccount");
 
 // The local calendar day of a file time, with the time of day dropped.
 QDate DateOf(FileTime time)
@@ -54,6 +63,20 @@
     return FileTimeOfFields(fields) + time % (kFileTimeTicksPerSecond / 1000);
 }
 
+// The filter between the accounts' model and the list, which CreateControls gives the list.
+QSortFilterProxyModel* ShownAccounts(const QTreeView* list)
+{
+    return static_cast<QSortFilterProxyModel*>(list->model());
+}
+
+// Selects the list's first row when it has rows but none selected. The focus stays where it is,
+// so this can run while the find text is being typed.
+void SelectFirstIfNone(QTreeView* list)
+{
+    if (!list->selectionModel()->hasSelection())
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
+
 }  // namespace
 
 PasswordDatabaseDialog::PasswordDatabaseDialog(PasswordDatabase& database, QWidget* parent)
@@ -68,7 +91,12 @@
 
 void PasswordDatabaseDialog::CreateControls()
 {
-    list_ = NewRecordList(model_, tr("Accounts"));
+    // Without a sort column the filter keeps the model's order.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(model_);
+    shown->setFilterKeyColumn(PasswordRowsModel::kNameColumn);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    list_ = NewRecordList(shown, tr("Accounts"));
     // Widths scale with the screen's logical DPI against 96: at 144 DPI a 100-wide column gets 100
     // * 144 / 96 = 150 pixels.
     list_->setColumnWidth(PasswordRowsModel::kNameColumn, kNameColumnWidth * logicalDpiX() / 96);
@@ -81,6 +109,29 @@
     start_->setEnabled(false);
     expire_ = new QCalendarWidget;
     connect(expire_, &QCalendarWidget::selectionChanged, this, &PasswordDatabaseDialog::OnExpireDatePicked);
+
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText(tr("Part of a name"));
+    auto* count = new QLabel;
+    auto showCount = [this, shown, count] {
+        count->setText(tr("%1 of %2 shown").arg(shown->rowCount()).arg(model_->rowCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, shown, showCount](const QString& text) {
+        // The entry dialog trims names, so blanks around a pasted one must not hide it.
+        const QString part = text.trimmed();
+        shown->setFilterFixedString(part);
+        if (!part.isEmpty())
+            SelectFirstIfNone(list_);
+        // Keeps the selected account in view when the rows around it come back.
+        list_->scrollTo(list_->currentIndex());
+        showCount();
+    });
+    // The model's signals, not the filter's: a new account that the find text hides still changes
+    // the total. The filter was connected first, so its row count is current by then.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
 
     auto* newButton = new QPushButton(tr("&New"));
     auto* editButton = new QPushButton(tr("&Edit"));
@@ -103,7 +154,12 @@
     dates->addWidget(BuddyLabel(tr("Expire Date"), expire_), 0, 1);
     dates->addWidget(start_, 1, 0);
     dates->addWidget(expire_, 1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(BuddyLabel(tr("&Find"), find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addLayout(dates);
     layout->addWidget(buttons);
@@ -111,28 +167,62 @@
 
 void PasswordDatabaseDialog::BindKeys()
 {
-    auto bind = [this](QKeySequence key, void (PasswordDatabaseDialog::*action)()) {
-        // WidgetShortcut makes each key act only while the list has focus, so Delete or Enter
+    auto bind = [this](QWidget* widget, QKeySequence key, auto action) {
+        // WidgetShortcut makes each key act only while its widget has focus, so Delete or Enter
         // typed elsewhere in the dialog does not reach these actions.
-        auto* shortcut = new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* shortcut = new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    bind(Qt::Key_Insert, &PasswordDatabaseDialog::OnNew);
-    bind(Qt::Key_Delete, &PasswordDatabaseDialog::OnDelete);
-    bind(Qt::Key_Return, &PasswordDatabaseDialog::OnEdit);
-    bind(Qt::Key_Enter, &PasswordDatabaseDialog::OnEdit);
+    bind(list_, Qt::Key_Insert, &PasswordDatabaseDialog::OnNew);
+    bind(list_, Qt::Key_Delete, &PasswordDatabaseDialog::OnDelete);
+    bind(list_, Qt::Key_Return, &PasswordDatabaseDialog::OnEdit);
+    bind(list_, Qt::Key_Enter, &PasswordDatabaseDialog::OnEdit);
+
+    auto* find = findChild<QLineEdit*>(kFindFieldName);
+    // Bound here, Enter in the find field goes to the matches instead of pressing OK, which would
+    // save and close. With no match the focus stays, so that the text can be corrected.
+    auto goToList = [this] {
+        if (list_->model()->rowCount() == 0)
+            return;
+        SelectFirstIfNone(list_);
+        list_->setFocus();
+    };
+    bind(find, Qt::Key_Return, goToList);
+    bind(find, Qt::Key_Enter, goToList);
+    bind(find, Qt::Key_Down, goToList);
+    // The first Escape drops only the find text, not the changes made so far.
+    bind(find, Qt::Key_Escape, [this, find] {
+        if (find->text().isEmpty())
+            reject();
+        else
+            find->clear();
+    });
+
+    // Unlike the keys above, this one acts wherever the focus is in the dialog.
+    auto* goToFind = new QShortcut(QKeySequence::Find, this);
+    connect(goToFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 int PasswordDatabaseDialog::SelectedRow() const
 {
     QModelIndexList selected = list_->selectionModel()->selectedRows();
     // -1 when nothing is selected; every caller returns early on it.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // Otherwise the model's row, which differs from the list's while the find text hides accounts.
+    return selected.isEmpty() ? -1 : ShownAccounts(list_)->mapToSource(selected.first()).row();
 }
 
 void PasswordDatabaseDialog::SelectRow(int row)
 {
-    list_->setCurrentIndex(model_->index(row, 0));
+    QSortFilterProxyModel* shown = ShownAccounts(list_);
+    const QModelIndex account = model_->index(row, 0);
+    // A new account may not match the find text, and a hidden row cannot be selected; clearing
+    // the field brings every row back before the second look-up.
+    if (!shown->mapFromSource(account).isValid())
+        findChild<QLineEdit*>(kFindFieldName)->clear();
+    list_->setCurrentIndex(shown->mapFromSource(account));
     // Called directly because selecting a row that is already selected, as after an edit, emits no
     // selectionChanged.
     ShowDates();
@@ -146,7 +236,7 @@
         return;
     // Setting the expiry calendar's date would emit selectionChanged and run OnExpireDatePicked,
     // writing the shown date back into the row; the blocker keeps a display from changing it. With
-    // no selection the calendars keep the last dates shown.
+    // no selection, as when no name matches the find text, the calendars keep the last dates shown.
     QSignalBlocker blocker(expire_);
     start_->setSelectedDate(DateOf(model_->row(row).start));
     expire_->setSelectedDate(DateOf(model_->row(row).expire));
@@ -205,6 +295,7 @@
 {
     // A file that cannot be written is not reported; the accounts stay in
     // the database's copy and reach the file with its next write.
+    // The model's rows, not the list's: accounts that the find text hides are saved too.
     database_.Save(model_->rows(), deleted_);
     QDialog::accept();
 }
